The tests for real and enumeration lists never give a SAFEARRAY directive a count smaller than the array, so a writer that ignored the count for arrays would still pass. Please cover real and enumeration arrays with counts below the array's length, and a real array with a count equal to it. Enumeration arrays also need a larger count and a count of zero, and proof that elements past the count are not converted.

The comment above the Reals table says that with $S the count is only an upper limit. The row that demonstrates it, FloatArrayCountCut, asks for 10 elements of an array of four, and FloatArrayAll gives no count. In both, the whole array is written. They prove that a count which is too large does no harm, but they do not prove that a count limits anything. A writer that took its length from the array bounds alone would produce exactly the same bytes for both rows.

The smallest input that separates the two behaviours is a count below the length. For kFloats, the format "%.1,2$Sf" must give "1.5,-2.2", whereas a writer that ignored the count would give "1.5,-2.2,3.0,0.1", the same text that FloatArrayAll expects. I also want the exact boundary, "%.1,4$Sf", because a comparison that is off by one there would drop 0.125 or run past the end. A count of one over kDoubles covers the %lf form and shows that a single element is written without a trailing comma.

The enumeration writer has the same need. ModeArray gives no count, so it says nothing about the limit. I want the same three situations there: a count of one over kBools must give "ON", a count of zero over kModes must still mean the whole array and give "TRIANGLE SINE", and a count of 10 must give "TRIANGLE,SINE". These expectations rest on the rule stated for $S above the Reals table. The enumeration writer probably shares the array handling with the real writer, which is why I expect the rule to hold there unchanged.

Enumerations also allow a sharper check than comparing prefixes. The neighbouring UnknownValueKeepsThoseBefore case uses the values 1 and 9, where 9 has no text in Mode. If the same two values come in an array with a count of one, the call has to return S_OK and write "SQUARE". A writer that converted both elements first and cut the output afterwards would fail on the 9. The array for this case is built inside the callable, since its values serve no other SAFEARRAY row, and it has to live until the print call returns. A named local TestArray does that.

I keep all of this as PrintCase rows instead of separate tests with a loop over counts, because each row then has its own name in a failure and compares both the status and the bytes in the way the tables already do. The only other thing to adjust is the comment above Reals, whose example should mention the count that really cuts the list. I leave out a negative count for arrays, since the rule for $S in that comment does not say what it should give.

@@ -92,15 +92,24 @@
             "NullArray", [](Printer& p) { return p("%,$Sd", static_cast<SAFEARRAY*>(nullptr)); }, E_INVALIDARG, {}}),
     PrintCaseName);
 
-// With $S the count is only an upper limit: 10 over four floats writes four. A count of 0 there
-// means the whole array, unlike the pointer form, where it writes nothing. %f wants VT_R4 and %lf
-// wants VT_R8; neither is converted to the other.
+// With $S the count is only an upper limit: 10 over four floats writes four, while 2 writes the
+// first two. A count of 0 there means the whole array, unlike the pointer form, where it writes
+// nothing. %f wants VT_R4 and %lf wants VT_R8; neither is converted to the other.
 INSTANTIATE_TEST_SUITE_P(
     Reals, PrintTest,
     ::testing::Values(
         PrintCase{"FloatArrayCountCut",
                  WithArray(VT_R4, 4, kFloats, [](Printer& p, SAFEARRAY* a) { return p("%5.2,10$Sf", a); }), S_OK,
                  Bytes(" 1.50,-2.25, 3.00, 0.12")},
+        PrintCase{"FloatArrayCountBelowLength",
+                 WithArray(VT_R4, 4, kFloats, [](Printer& p, SAFEARRAY* a) { return p("%.1,2$Sf", a); }), S_OK,
+                 Bytes("1.5,-2.2")},
+        PrintCase{"FloatArrayCountEqualsLength",
+                 WithArray(VT_R4, 4, kFloats, [](Printer& p, SAFEARRAY* a) { return p("%.1,4$Sf", a); }), S_OK,
+                 Bytes("1.5,-2.2,3.0,0.1")},
+        PrintCase{"DoubleArrayCountOfOne",
+                 WithArray(VT_R8, 2, kDoubles, [](Printer& p, SAFEARRAY* a) { return p("%,1$Slf", a); }), S_OK,
+                 Bytes("1.500000")},
         PrintCase{"FloatArrayAll",
                  WithArray(VT_R4, 4, kFloats, [](Printer& p, SAFEARRAY* a) { return p("%.1,$Sf", a); }), S_OK,
                  Bytes("1.5,-2.2,3.0,0.1")},
@@ -199,6 +208,24 @@
         PrintCase{"ModeArray",
                   WithArray(VT_I4, 2, kModes, [](Printer& p, SAFEARRAY* a) { return p("%{ Mode }-9(s)$Sqs|", a); }),
                   S_OK, Bytes("'TRIANGLE' 'SINE'   |")},
+        PrintCase{"VariantBoolArrayCountBelowLength",
+                  WithArray(VT_I2, 2, kBools, [](Printer& p, SAFEARRAY* a) { return p("%{VARIANT_BOOL},1$Ss", a); }),
+                  S_OK, Bytes("ON")},
+        PrintCase{"ModeArrayZeroCount",
+                  WithArray(VT_I4, 2, kModes, [](Printer& p, SAFEARRAY* a) { return p("%{Mode}(s)0$Ss", a); }),
+                  S_OK, Bytes("TRIANGLE SINE")},
+        PrintCase{"ModeArrayCountAboveLength",
+                  WithArray(VT_I4, 2, kModes, [](Printer& p, SAFEARRAY* a) { return p("%{Mode},10$Ss", a); }),
+                  S_OK, Bytes("TRIANGLE,SINE")},
+        PrintCase{"ModeArrayCountEndsBeforeUnknownValue",
+                  [](Printer& p) {
+                      // 9 has no text in Mode, but the count ends the list before it, so the call
+                      // succeeds and no separator follows the first element.
+                      const LONG values[] = {1, 9};
+                      const TestArray array(VT_I4, 2, values);
+                      return p("%{Mode},1$Ss", array.get());
+                  },
+                  S_OK, Bytes("SQUARE")},
         PrintCase{"UnknownValueKeepsThoseBefore",
                   [](Printer& p) {
                       // 1 is SQUARE, but 9 has no text in Mode, so the call fails after the first
